The UI seed generator's header says the demo forms are copied beside the generated seeds, but the program never copies them, so whoever regenerates the corpus must do it by hand. When also told where the built assets are, it should place `UI/uiform.bin` and `UI/uicontrol.bin` in the matching seed folders under their own file names, replacing older copies. Giving only the corpus directory must still work. A seed that cannot be built, written or copied should be reported and make the run exit non-zero, and a wrong argument count should get a usage message, so an incomplete corpus is noticed.

The header comment promises two kinds of seed: the small files built with the layout writer, and the demo forms that `gd_formc` compiles, which "are copied beside them". The program does only the first part. `main` leaves `argc` unnamed, takes `argv[1]` as `root`, puts `kinds_and_parents.bin` and `kinds.bin` under it, and returns 0. The copying is therefore a manual step with no command written down, and it is easy to skip after the form format changes.

The second gap is that the program cannot tell whether it succeeded. `put` writes through a temporary `std::ofstream` whose state nobody looks at, and the results of `writeUILayoutFile` and `writeUIControlFile` are dropped along with `error`. The header of the writer says these functions return false, with the reason, when a list or text is longer than the format allows. If that happened today, `put` would still save whatever `bytes` held at that moment. The `bytes` vector is shared by both files, so a failed control file could even end up as leftover layout data. Once the program also depends on files from a build directory, which may well be missing, ignoring failures is no longer acceptable.

I make the built assets directory an optional second argument. The build line in the comment names `build/asan` for headers and libraries, but nothing there says where the assets end up, so a hard-coded path would be a guess. Making the argument mandatory would break the documented command that passes only `fuzz/corpus`. I could also compile the demo forms inside this program, but that repeats the work of `gd_formc`, and the value of these seeds is that they are the real compiled files. A plain copy with `std::filesystem` needs no new library, because the file already uses it to create the directories.

The copies keep the names `uiform.bin` and `uicontrol.bin`, and they overwrite what is there, since regenerating should refresh stale seeds. If the corpus already holds hand-made copies under other names, they stay as extra files, so that still has to be checked once. I use the `copy_file` overload that takes an `std::error_code`, so that a missing asset becomes a readable message instead of an uncaught exception.

For failures I want one line per problem on standard error and a single exit status. Each step reports its own path and reason, and the run carries on with the remaining seeds, so one pass shows everything that is wrong. When the layout writer refuses its input, the seed on disk is left alone instead of being overwritten with doubtful bytes. `put` closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

Take `make_ui_seeds fuzz/corpus out`, where `out` stands for the assets directory and `out/UI/uicontrol.bin` is absent. Under the present lines `out` is ignored, only the two generated seeds are written and the status is 0. Under the new lines the two generated seeds and `ui_form_file/uiform.bin` are written, the missing control file is named on standard error, and the status is 1. With only `fuzz/corpus` the same two seeds are written to the same paths and the status is 0, provided both are built and written. With no argument at all, `root` is today constructed from a null pointer, which is undefined behaviour; the new lines print a usage message and return 2. They do the same for more than two arguments, where the extras are currently ignored.

The header comment has to change as well, so that it describes the copy as something the program does and shows the second argument in the command. The contents of the generated seeds must not move, so a check should compare both files byte for byte with those from the present program. It should also pin down that the copied files equal their sources, that a second run replaces them, and that a missing asset gives status 1.

@@ -1,22 +1,45 @@
 // Writes the seed inputs of fuzz/corpus/ui_form_file and fuzz/corpus/ui_control_file with the layout
-// writer of tools/lib: small files with every element kind, parent rule and field kind; the demo forms
-// ("UI/uiform.bin", "UI/uicontrol.bin" of the built assets, compiled by gd_formc) are copied beside them.
+// writer of tools/lib: small files with every element kind, parent rule and field kind. Given the built
+// assets directory as well, it copies the demo forms compiled by gd_formc ("UI/uiform.bin",
+// "UI/uicontrol.bin") beside them under their own names. Exits with 1 when a seed could not be made.
 // Not part of the build; regenerate from the repository root with
 //   g++ -std=c++17 -Itools/lib -Ibuild/asan/include/fw -Ibuild/asan/include/engine fuzz/corpus/make_ui_seeds.cpp \
 //       build/asan/tools/libtools_lib.a build/asan/Classes/libfw.a build/asan/engine/libengine.a \
-//       -fsanitize=address,undefined -o /tmp/make_ui_seeds && /tmp/make_ui_seeds fuzz/corpus
+//       -fsanitize=address,undefined -o /tmp/make_ui_seeds && \
+//       /tmp/make_ui_seeds fuzz/corpus [built assets directory]
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UIFormWriter.h"
 
-static void put(const std::string& path, const std::vector<uint8_t>& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+// Reports why a seed could not be made; always false, so that it can stand for the failed step.
+static bool fail(const std::string& path, const std::string& reason) {
+    std::cerr << path << ": " << reason << "\n";
+    return false;
 }
 
-int main(int, char** argv) {
+static bool put(const std::string& path, const std::vector<uint8_t>& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return out ? true : fail(path, "cannot write");
+}
+
+static bool copyDemo(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? fail(from, "cannot copy to " + to + ": " + ec.message()) : true;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 3) {
+        std::cerr << "usage: make_ui_seeds <corpus directory> [built assets directory]\n";
+        return 2;
+    }
     const std::string root = argv[1];
     std::filesystem::create_directories(root + "/ui_form_file");
     std::filesystem::create_directories(root + "/ui_control_file");
@@ -42,8 +65,8 @@
     lf.forms[1].name = "g";
     std::vector<uint8_t> bytes;
     std::string error;
-    tools::writeUILayoutFile(lf, bytes, error);
-    put(root + "/ui_form_file/kinds_and_parents.bin", bytes);
+    const std::string formSeed = root + "/ui_form_file/kinds_and_parents.bin";
+    bool ok = tools::writeUILayoutFile(lf, bytes, error) ? put(formSeed, bytes) : fail(formSeed, error);
 
     tools::UIControlFile cf;
     cf.schemas = {{"Box", {2, 2, 2}}, {"Text", {1, 5, 4, 6, 3}}, {"Odd", {2, 9, 2}}};
@@ -55,7 +78,13 @@
                   {"neg", -1, {}},
                   {"odd", 2, {{2, "", 7}, {9, "", 0}, {2, "", 8}}}};
     cf.sections = {s};
-    tools::writeUIControlFile(cf, bytes, error);
-    put(root + "/ui_control_file/kinds.bin", bytes);
-    return 0;
+    const std::string controlSeed = root + "/ui_control_file/kinds.bin";
+    ok &= tools::writeUIControlFile(cf, bytes, error) ? put(controlSeed, bytes) : fail(controlSeed, error);
+
+    if (argc == 3) {
+        const std::string assets = argv[2];
+        ok &= copyDemo(assets + "/UI/uiform.bin", root + "/ui_form_file/uiform.bin");
+        ok &= copyDemo(assets + "/UI/uicontrol.bin", root + "/ui_control_file/uicontrol.bin");
+    }
+    return ok ? 0 : 1;
 }
